When a file is refused because it is not an Excel workbook, the user reads only that it is not an .xls or .xlsx. Many programs export an HTML page or an XML Spreadsheet 2003 document under the .xls extension, and Excel 4 and earlier saved sheets in a format of their own. Excel opens such files, so the refusal looks wrong and offers no way forward. For these three kinds, the refusal should also say what the file contains and advise saving it from Excel as .xlsx. The error code and the existing sentence stay, and unrecognised content keeps today's text.

A file whose format is `Format::Unknown` leaves the switch and reaches a single assignment. It sets `ReadError::NotAWorkbook` with the sentence "Fisierul nu este un registru Excel (.xls sau .xlsx)." and `openWorkbook` returns `nullptr`. The sentence is true, but it is the same for random bytes and for an export that Excel displays without trouble. `ReadFailure::description` is text meant for the user, so this is where a better explanation belongs.

The cause is that nothing looks at the content once the format is unknown. Three kinds of content are worth recognising because the user has a simple remedy for them. The first is HTML named .xls, and the second is XML Spreadsheet 2003. The third is the bare record stream that Excel 2, 3 and 4 wrote without a compound file around it. In each case the remedy is to open the file in Excel and save it as .xlsx.

I considered new values of `Format` or `ReadError`, which would let callers branch on the kind. Both enums are declared in the header, though, and `NotAWorkbook` is documented as neither an Excel 97-2003 nor an .xlsx workbook, which remains accurate for all three kinds. No caller needs to act differently, since only the explanation improves. I therefore keep the error code and put the recognition in a helper, `foreignContent`, inside the anonymous namespace. It returns the Romanian phrase for the content, or an empty string when it recognises nothing.

Reading these formats directly would be the other route, but each one needs its own parser for a file that Excel can convert in one step. That is far more than an unhelpful message justifies.

The helper checks the old Excel records first, on the raw bytes. Those streams begin with 0x09, which is also a tab, so trimming whitespace before the comparison would destroy the signature. Each signature is four bytes long, covering the record number and its length, so ordinary text that starts with a tab does not match. For markup, I drop a UTF-8 byte order mark and then the surrounding whitespace, because exporters put either before the first tag. HTML tags are compared in lower case, since HTML ignores case. The `<Workbook` element is compared exactly, because XML does not ignore case, and it counts only when the text starts with `<?xml`.

An XHTML page also starts with `<?xml`, so an XML declaration alone proves neither kind. With a declaration, `<Workbook` leads to the spreadsheet phrase and `<html` leads to the web page phrase. Any other XML document gets no phrase. Those elements may come after the declaration and a processing instruction, so a few bytes are not enough, and I peek at the first 1024. As `peek` does not consume anything, and this path still owns `file`, the read starts at the beginning of the file. It happens only after the file has been refused, so a workbook that opens pays nothing for it.

Take a file that begins with `<html><body><table>`. Today its description is only the sentence quoted above. With the change, the same sentence is followed by " Contine o pagina web (HTML). Deschideti-l in Excel si salvati-l ca .xlsx." A file that begins with the bytes 09 04 06 00 gets the same advice, with "o foaie in formatul Excel 4 sau mai vechi" as its content. A file holding the plain text `abc` matches nothing, so its description stays exactly as it is.

The existing sentence has to remain first and unaltered. The import passes its `readFailure` to `openWorkbook`, and the error report probably shows that text. Appending to the description means that anything looking for the known sentence still finds it. The assignment stays where it is, and the hint is added only when `foreignContent` returns a phrase. The new text also leaves out diacritics, like the sentence it follows.

A test should pin down one file of each kind, checking both `ReadError::NotAWorkbook` and the phrase in the description. Further cases worth having are HTML in upper case after a byte order mark and blank lines, an XHTML page with an XML declaration, and an XML document that is neither a page nor a spreadsheet. The last one, together with plain text, should compare the whole description with today's sentence, so that a guess about unrecognised content cannot slip in later.

@@ -5,11 +5,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace orvida::import {
 
 namespace {
 
 const QByteArray CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// How a file saved by Excel 2, 3 or 4 begins: its records stand bare, without a compound file.
+const std::array<QByteArray, 3> BareSheetRecords = {
+    QByteArray("\x09\x00\x04\x00", 4),
+    QByteArray("\x09\x02\x06\x00", 4),
+    QByteArray("\x09\x04\x06\x00", 4),
+};
+
+// How an HTML page exported under the .xls extension begins, in lower case.
+const std::array<QByteArray, 5> HtmlOpenings = { "<!doctype html", "<html", "<head", "<meta", "<table" };
+
+// Room for an XML declaration and what follows it, up to the document's first element.
+constexpr qint64 ForeignHeadBytes = 1024;
 
 // An encrypted .xlsx is a compound file too, without a workbook stream; its directory, which may
 // sit anywhere in the file, tells it apart. The file is mapped, not read into memory.
@@ -23,6 +41,31 @@
         = isEncryptedPackage(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
     file.unmap(bytes);
     return encrypted;
+}
+
+// What a file that is no workbook holds instead, in Romanian, where its first bytes tell it;
+// empty when they do not.
+QString foreignContent(const QByteArray& head)
+{
+    // Before any trimming: these records begin with a byte that is also a tab.
+    if (std::any_of(BareSheetRecords.begin(), BareSheetRecords.end(),
+                    [&head](const QByteArray& record) { return head.startsWith(record); }))
+        return QStringLiteral("o foaie in formatul Excel 4 sau mai vechi");
+
+    QByteArray markup = head;
+    if (markup.startsWith(Utf8Bom))
+        markup.remove(0, Utf8Bom.size());
+    markup = markup.trimmed();
+    const bool xml = markup.startsWith("<?xml");
+    if (xml && markup.contains("<Workbook"))
+        return QStringLiteral("un registru XML Spreadsheet 2003");
+
+    const QByteArray lower = markup.toLower();
+    if ((xml && lower.contains("<html"))
+        || std::any_of(HtmlOpenings.begin(), HtmlOpenings.end(),
+                       [&lower](const QByteArray& opening) { return lower.startsWith(opening); }))
+        return QStringLiteral("o pagina web (HTML)");
+    return {};
 }
 
 } // namespace
@@ -71,6 +114,11 @@
         break;
     }
     failure = { ReadError::NotAWorkbook, QStringLiteral("Fisierul nu este un registru Excel (.xls sau .xlsx).") };
+    // Excel itself opens some of these files, so the user is told how to make a workbook of them.
+    const QString content = foreignContent(file->peek(ForeignHeadBytes));
+    if (!content.isEmpty())
+        failure.description
+            += QStringLiteral(" Contine %1. Deschideti-l in Excel si salvati-l ca .xlsx.").arg(content);
     return nullptr;
 }
 
